When a fixture helper in the update dialog tests fails, its output does not say why. A subtitle job that never ends is reported as a bare false, without the job, the time waited or the request bounds. A lesson package that cannot be made gives bare result codes, and the helper carries on with a null handle. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

WaitForEnd returns the plain bool of RunLoopUntil. When job 1 is still Running at the deadline, an ASSERT_TRUE around the call prints that WaitForEnd(job) was false and expected true, and nothing more. The reader cannot tell which job hung or how long the loop really ran. The request bounds are missing too, and they matter: a job whose look-up may take 60000 ms is not necessarily stuck when a 30-second wait runs out. Those bounds sit in m_checkOptions and m_downloadOptions of the dialog, so the helper can report them.

I make WaitForEnd return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so call sites of that form stay as they are, and the explanation is written once instead of being streamed at each call. The alternative of a PrintTo for ESubtitleJobEnd would only print the word Running, which a timeout already implies. It would also have to live in the global namespace, where it could clash with another test file's printer. I measure the elapsed time with Clock rather than print the timeout argument, because RunLoopUntil stretches its limit under a sanitizer and the argument would then understate the wait. For job 1 with both bounds at 60000, the failure reads "job 1 is still running after", then the measured milliseconds, then "(bounds: look-up 60000 ms, download 60000 ms)". The bounds are read when the wait fails, so they describe the job as long as a test sets them before starting it and leaves them alone afterwards.

Package has a related weakness. If ZipWriterCreate returns null, EXPECT_NE records that the pointer is null, but the function goes on to ZipWriterAddMemory and ZipWriterClose with that null handle. ZipWriterClose is documented to answer kZipBadArguments for it, so at least one follow-on failure appears beside the real one, and the cause of the first is not stated. The helper returns a std::string, so ASSERT_NE is not available there. ADD_FAILURE followed by returning an empty string stops the cascade and keeps the test failing. The reason comes from ZipWriterLastResult, which holds the result of the create call at that point.

When adding the member or closing the archive fails, the output today shows a nonzero code compared with 0. I keep both comparisons and append the step and the text that ZipWriterResultText gives for the code. A failed add still goes on to the close, because the close frees the handle. The small helper that formats a code zero-fills its buffer and offers one byte less than its size, so the text is terminated whatever the writer does at the limit.

Passing runs behave as before: a good package is still read back from the same path, and a job that ends still satisfies the wait. No new test case is needed, since these are the fixture's own failure paths. What has to hold is that the existing cases still compile against the new return type and pass.

@@ -83,23 +83,45 @@
         const std::string lesson = asIs ? sentence : testzip::LessonBytes(sentence);
         const CString path = program.ansi() + "made.zip";
         SZipHandle* zip = ZipWriterCreate(const_cast<char*>(path.GetString()), 0, kZipFromName, nullptr);
-        EXPECT_NE(zip, nullptr);
-        EXPECT_EQ(ZipWriterAddMemory(zip, "lesson.script", lesson.data(), lesson.size()), 0);
-        EXPECT_EQ(ZipWriterClose(zip), 0);
+        if (!zip) {
+            ADD_FAILURE() << "cannot create " << path.str() << ": " << ZipResult(ZipWriterLastResult());
+            return "";
+        }
+        const int added = ZipWriterAddMemory(zip, "lesson.script", lesson.data(), lesson.size());
+        EXPECT_EQ(added, 0) << "adding the lesson: " << ZipResult(added);
+        const int closed = ZipWriterClose(zip);
+        EXPECT_EQ(closed, 0) << "finishing the package: " << ZipResult(closed);
         return testsupport::ReadBytes(path.str());
     }
+    // A result code of the zip writer with the writer's own text for it.
+    static std::string ZipResult(int code)
+    {
+        char text[256] = {};   // its last byte stays 0
+        ZipWriterResultText(code, text, sizeof(text) - 1);
+        return "result " + std::to_string(code) + " (" + text + ")";
+    }
     std::string Url(const CLoopbackServer& server, const char* digest)
     {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/subtitles/x/" + digest + ".jpg";
     }
-    bool WaitForEnd(int job, std::chrono::milliseconds timeout = kJobEndDeadline)
-    {
-        return testsupport::RunLoopUntil(
+    // Whether the job ended in time; a failure tells the time really waited
+    // (a sanitizer build stretches the timeout) and the requests' bounds.
+    testing::AssertionResult WaitForEnd(int job, std::chrono::milliseconds timeout = kJobEndDeadline)
+    {
+        const auto start = Clock::now();
+        const bool ended = testsupport::RunLoopUntil(
             [&] {
                 const ESubtitleJobEnd end = m_dialog->JobEnd(job);
                 return end != ESubtitleJobEnd::Running;
             },
             timeout);
+        if (ended)
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return testing::AssertionFailure()
+               << "job " << job << " is still running after " << waited.count() << " ms (bounds: look-up "
+               << m_dialog->m_checkOptions.totalTimeoutMs << " ms, download "
+               << m_dialog->m_downloadOptions.totalTimeoutMs << " ms)";
     }
 
     testsupport::TempProgramFolder program;
